The controller hands a record of each finished round to whoever registers for it. That record is what a round is redrawn from and given to the coach again. The controller tests here register nobody, so a wrong card order, a lost replacement, a stale hint mark or a wrong seed would pass unnoticed.

Please cover the record for classic games: cards, cells, line scores, points, time, bonus, whether the game went on, hints, and a seed that reproduces the deal. A refused click must leave no trace in the record, and a round dropped by a restart must not be handed over.

The controller has a second output besides the board and the requests. Through setRoundSink it takes a RoundSink, and at a round's end it calls roundPlayed with a PlayedRound. The controller tests compare texts, panels, cues, the clock and the tally, but they never register a sink. The whole record could therefore be wrong while these tests stay green.

This matters because the record has to stand on its own. A PlayedRound is meant to be enough to redraw the round card by card and to give it to the coach again. A mistake on the board is seen at once, whereas a mistake in the record only appears later, when someone replays a round. Whether another test already checks parts of it still has to be confirmed, but the controller's own test is the natural place for the moment and content of the handover.

I need a stand-in that keeps what it is given. FinishedRounds derives from RoundSink and appends every record to a vector, so a test can check both the number of rounds and each round's fields. It could sit beside the other recorders, but only this test needs it, so I keep it local. RoundSink and PlayedRound already arrive through game/controller.h, so no new include is necessary.

The fixture owns the object, but it does not attach it. Attaching it in a constructor would be shorter, yet every test would then run with a sink, and the default of no sink would no longer be exercised. With an explicit game.setRoundSink(&rounds) in the tests that care, the remaining tests keep running with a null sink.

The board and the record number cells differently. The board uses row*10+column, from 11 to 55, while a played round uses 0 to 24, row by row. The helper cellOf converts one to the other: 11 gives 0, 23 gives 7 and 55 gives 24. I write this arithmetic in the test, so that the expected cells do not come from the code under test.

The designed grids already carry hand-checked line points, so they are the best source of expected values. expectLaidAs compares the 26 cards with dealFor, the 26 cells with layingOrder, the lines with the design's lines, and finalGrid of the record with the design's grid. The last comparison shows that the record really rebuilds the board, including the card that covers the first one on cell 11.

The main test plays two rounds of one game. The first is kHundred with no seconds elapsed: 100 points and a bonus of 50 reach the target of 150, so the record must say round 1 and cleared. The second is kHundredFourteen with 31 seconds: 114 points and a bonus of 35 bring the total to 299, one short of 300. That record must say round 2 and not cleared. Today neither record is looked at.

In layingOrder the replacement always comes last, which is a weak case for order. A controller that always stored the replacement at the end would still pass. The second test therefore lays cell 11 twice at the start and then 12 to 55. With this order, cell k of the final grid must hold the deal's entry k+1, so the expected grid follows from the deal alone. The test also compares linePoints of that grid with the recorded lines.

The same test clicks cell 11 a third time, after the replacement is used. The controller refuses that click with the invalid cue, and the record must not contain it. If it were recorded, every later cell would shift by one place and the comparison would fail from the third placement on. Before each placement the test also expects an empty list, so a record handed over too early is caught.

The seed needs different treatment. ScriptedRandom answers below from a queue and never advances its state, so it cannot tell a seed taken before the shuffle from one taken afterwards. I use a plain Random started at 2024 and a separate controller on the same view and sinks. The first record must carry 2024, and the second game must carry another seed, because the first shuffle has advanced the state. For both, shufflecards from the recorded seed must give the recorded cards.

For that test I start a new game twice instead of moving on to the next round. An arbitrary deal may well miss the target, and nextRound belongs to the continue panel. startGame is allowed at any moment, so the test does not depend on what the deal scores.

A hint counts only while a round is dealing. The hint test asks once before any game, once while the continue panel is up, and once during round two. Only the second record may be marked as hinted. If the request on the continue panel were ignored incorrectly, the first record would still look right, so this test does not prove which guard works. It does pin the result that a replayed history depends on for the first round.

StartMidRoundRestartsAtRoundOne already drops a running round and checks the requests, so it is the right place for the dropped record. I attach the sink before round two and ask for a hint in that round. After the restart the list must be empty. Playing the restarted round must then give exactly one record with round 1, 0 seconds and no hint, although the dropped round had 5 seconds and a hint. I leave the cards alone here, because continueWith queues a praise draw that the dropped round probably never takes, and that draw would shift the scripted deal.

Finally, TimeBonusAtLastCard already runs every band of the bonus, so checking the record there costs little. For 31 seconds and a bonus of 35, the present lines check a total of 135 and a hidden continue panel. The new lines also require the record to hold 31, 35 and not cleared. For 30 seconds and a bonus of 50, the total is exactly 150 and the record must be cleared. The existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // The game controller against a board that keeps its state: what a round
 // shows and requests, the replacement rule, round ends on and just below the
-// target, and the clicks that must do nothing.
+// target, the clicks that must do nothing, and the record of a finished round
+// handed to the round sink.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,8 +72,29 @@
     return deal;
 }
 
+// The cell at `address` as a played round numbers it: 0..24, row by row.
+int cellOf(int address) { return (address / 10 - 1) * 5 + address % 10 - 1; }
+
+// Keeps the rounds the controller hands over, in the order they finished.
+struct FinishedRounds : RoundSink {
+    void roundPlayed(const PlayedRound& round) override { played.push_back(round); }
+    std::vector<PlayedRound> played;
+};
+
+// `round` must be design `d` laid in layingOrder().
+void expectLaidAs(const PlayedRound& round, const Design& d) {
+    const std::vector<int> deal = dealFor(d), order = layingOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(round.cards[i], deal[i]) << "placement " << i + 1;
+        EXPECT_EQ(round.cells[i], cellOf(order[i])) << "placement " << i + 1;
+    }
+    EXPECT_EQ(round.lines, d.lines);
+    EXPECT_EQ(finalGrid(round), d.grid);
+}
+
 class ControllerTest : public ::testing::Test, protected RecordedGame {
   protected:
+    FinishedRounds rounds;  // attached by the tests that read it
 
     void tick(int n) {
         for (int i = 0; i < n; ++i) game.tick();
@@ -226,6 +248,90 @@
     EXPECT_EQ(requests, expected);
 }
 
+TEST_F(ControllerTest, EachFinishedRoundIsHandedOverAsItWasPlayed) {
+    game.setRoundSink(&rounds);
+    startWith(kHundred);
+    playRound();  // 150, exactly on target
+    ASSERT_EQ(rounds.played.size(), 1u);
+    continueWith(kHundredFourteen);
+    playRound(31);  // 299, one below
+    ASSERT_EQ(rounds.played.size(), 2u);
+
+    const PlayedRound& first = rounds.played[0];
+    expectLaidAs(first, kHundred);
+    EXPECT_EQ(first.roundInGame, 1);
+    EXPECT_EQ(first.points, 100);
+    EXPECT_EQ(first.seconds, 0);
+    EXPECT_EQ(first.bonus, 50);
+    EXPECT_TRUE(first.cleared);
+
+    const PlayedRound& last = rounds.played[1];
+    expectLaidAs(last, kHundredFourteen);
+    EXPECT_EQ(last.roundInGame, 2);
+    EXPECT_EQ(last.points, 114);
+    EXPECT_EQ(last.seconds, 31);
+    EXPECT_EQ(last.bonus, 35);
+    EXPECT_FALSE(last.cleared);
+}
+
+TEST_F(ControllerTest, AnEarlyReplacementKeepsItsPlaceInThePlayedRound) {
+    game.setRoundSink(&rounds);
+    startWith(kNothing);
+    std::vector<int> order = layingOrder();
+    order.pop_back();
+    order.insert(order.begin(), 11);  // 11, 11 again, then 12..55
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(rounds.played.empty()) << i;
+        game.place(order[i]);
+        if (i == 1) game.place(11);  // refused, so not part of the round
+    }
+    ASSERT_EQ(rounds.played.size(), 1u);
+    const PlayedRound& round = rounds.played[0];
+    const std::vector<int> deal = dealFor(kNothing);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(round.cards[i], deal[i]) << "placement " << i + 1;
+        EXPECT_EQ(round.cells[i], cellOf(order[i])) << "placement " << i + 1;
+    }
+    const Grid end = finalGrid(round);
+    for (std::size_t k = 0; k < 25; ++k) EXPECT_EQ(end[k / 5][k % 5], deal[k + 1]) << k;
+    EXPECT_EQ(round.lines, linePoints(end));
+}
+
+// The scripted source never advances its state, so this one deals for real.
+TEST_F(ControllerTest, ThePlayedRoundsSeedDealsItsCardsAgain) {
+    Random real(2024);
+    GameController dealt(view, sound, clock, tally, real);
+    dealt.setRoundSink(&rounds);
+    for (int n = 0; n < 2; ++n) {
+        dealt.startGame();
+        for (int address : layingOrder()) dealt.place(address);
+    }
+    ASSERT_EQ(rounds.played.size(), 2u);
+    EXPECT_EQ(rounds.played[0].seed, 2024u);
+    EXPECT_NE(rounds.played[1].seed, rounds.played[0].seed);
+    for (const PlayedRound& round : rounds.played) {
+        Random again(round.seed);
+        Deck deck{};
+        shufflecards(deck, again);
+        for (std::size_t i = 0; i < round.cards.size(); ++i)
+            EXPECT_EQ(round.cards[i], deck[i + 1]) << "placement " << i + 1;
+    }
+}
+
+TEST_F(ControllerTest, AHintMarksTheRoundItWasAskedIn) {
+    game.setRoundSink(&rounds);
+    game.hintAsked();  // before any game
+    startWith(kHundred);
+    playRound();
+    game.hintAsked();  // continue panel up
+    continueWith(kHundredFourteen);
+    game.hintAsked();
+    playRound();
+    ASSERT_EQ(rounds.played.size(), 2u);
+    EXPECT_FALSE(rounds.played[0].hinted);
+    EXPECT_TRUE(rounds.played[1].hinted);
+}
+
 TEST_F(ControllerTest, ReplacementRule) {
     startWith(kNothing);
     game.place(11);
@@ -303,7 +409,9 @@
 TEST_F(ControllerTest, StartMidRoundRestartsAtRoundOne) {
     startWith(kHundred);
     playRound();
+    game.setRoundSink(&rounds);
     continueWith(kNothing);
+    game.hintAsked();
     for (int a : {11, 12, 13}) game.place(a);
     tick(5);
     ASSERT_EQ(game.roundnum(), 2);
@@ -324,6 +432,14 @@
     // and the clock restarts without being stopped.
     EXPECT_EQ(since(mark),
               (Requests{"cue startgame", "tally increase 1", "clock start", "cue turnnew"}));
+
+    // Nor is it handed over, and its seconds and hint stay out of the new round.
+    EXPECT_TRUE(rounds.played.empty());
+    playRound();
+    ASSERT_EQ(rounds.played.size(), 1u);
+    EXPECT_EQ(rounds.played[0].roundInGame, 1);
+    EXPECT_EQ(rounds.played[0].seconds, 0);
+    EXPECT_FALSE(rounds.played[0].hinted);
 }
 
 struct BonusRow {
@@ -334,10 +450,15 @@
 
 TEST_P(TimeBonusAtLastCard, CountsTheSecondsOfTheLastPlacement) {
     startWith(kHundred);
+    game.setRoundSink(&rounds);
     playRound(GetParam().seconds);
     EXPECT_EQ(game.timebonus(), GetParam().bonus);
     EXPECT_EQ(game.totalscore(), 100 + GetParam().bonus);
     EXPECT_EQ(view.isVisible("panel_continue"), 100 + GetParam().bonus >= 150);
+    ASSERT_EQ(rounds.played.size(), 1u);
+    EXPECT_EQ(rounds.played[0].seconds, GetParam().seconds);
+    EXPECT_EQ(rounds.played[0].bonus, GetParam().bonus);
+    EXPECT_EQ(rounds.played[0].cleared, 100 + GetParam().bonus >= 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, TimeBonusAtLastCard,
